The dialog screenshot program always takes every picture. Someone working on one dialog has to sit through all the windows and gets all the files rewritten, because anything typed after the folder is silently ignored.

Let the names of pictures be given after the folder, so that only those pictures are taken and compared. With just the folder, everything is still taken. A name that no picture has must not pass quietly: the program should name it on stderr, say which names exist, and exit with 1, while still taking the valid ones. The description at the top should explain this.

Today `main` hands `argc` and `argv` to `RunWindowShots` with a lambda that calls `SettingsDialogs()` and `MetadataPage()` unconditionally, and `Shoot` shows, grabs and hides whatever window it receives. Nothing here looks at the arguments. Apart from `argv[0]` in the usage text and the options `QApplication` recognises, `RunWindowShots` uses only `argv[1]`, the folder, so any other further argument has no effect and draws no complaint. Each picture also includes a 200 ms wait in `ShootWindow`, so repeating all of them while adjusting one dialog is a real cost.

Every picture in this program goes through the local `Shoot` and already has a name, which is also the name of its PNG file. That makes `Shoot` the natural place to choose: it can return before `window.show()` when names were asked for and this one is not among them. The alternative is a condition around each dialog in the functions that build them, but then every new picture needs its own condition, and forgetting one would go unnoticed. The price of choosing in `Shoot` is that an unwanted dialog is still constructed. I accept that, since it is never shown, waited for or compared.

The names have to be read at the right moment. `QApplication` strips the options it recognises, such as `-platform`, from the argument list, and `RunWindowShots` creates the application before it runs the lambda. Inside the lambda, `QCoreApplication::arguments()` therefore gives the program, the folder and whatever remains, so `mid(2)` is exactly the list of names. Reading the raw arguments in `main` beforehand would mistake a Qt option for a picture name. With no folder at all, `RunWindowShots` returns 2 before calling the lambda, so that case does not reach the new code.

A filter brings one danger: a misspelt name would match no picture, and the program would exit with 0 having checked nothing. In a program whose exit code is its verdict, that is worse than ignoring the argument. So `Shoot` records each name in `g_names` before it decides whether to skip, and once both functions have run, `CheckWantedNames` compares `g_wanted` with that record. I prefer this to a separate table of valid names, which would have to be kept in step with the calls. Each unknown name increments `g_shots.failures`, the counter from which `RunWindowShots` already derives exit code 1.

Take the arguments `shots metadata-scrolled`. Under the present lines the second one is ignored and every picture is written to `shots`. Under the new lines `g_wanted` holds `metadata-scrolled`, each other call to `Shoot` returns before showing its window, and only `metadata-scrolled.png` is written. The exit code is 0 if that picture matches the screen.

Now take `shots metadata-scroled metadata-scrolled`. Today this again takes everything and says nothing about the misspelling. With the new lines the correct name is still taken, then stderr gets `metadata-scroled: no picture has this name`, followed by a line listing the names that exist, and the program exits with 1. An empty string as a name is treated the same way, because no picture has an empty name. Naming one picture twice takes it once, since `Shoot` only asks whether the list contains it.

With only the folder, `g_wanted` is empty, the early return never applies and `CheckWantedNames` has nothing to go through, so the run is what it is now. The one change for existing invocations is that extra arguments now matter: a script that passes something stray after the folder would start to fail. The test setup probably passes only the folder, but that still has to be checked. The usage text printed when the folder is missing belongs to the shared `RunWindowShots` and stays as it is, so the comment at the top is where the names are documented.

A check of this program should pin down three runs: the folder alone still produces all the pictures, one valid name produces just that file, and an unknown name beside a valid one produces the valid file together with exit code 1. The comparison inside `ShootWindow` is untouched, so a chosen picture is held to the same standard as in a full run.

@@ -1,6 +1,13 @@
 // Shows the encoder window's settings dialogs as real windows, grabs each from the screen (under
-// Xvfb) and saves the pictures in the folder given. Exits with 1 when a window is not shown or the
-// screen does not show what it painted inside its region.
+// Xvfb) and saves the pictures in the folder given. Names after the folder choose the pictures to
+// take ("<program> <folder> timecode-burn"); without names all of them are taken. Exits with 1 when
+// a window is not shown, the screen does not show what it painted inside its region, or a name
+// given is no picture's.
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+
 #include "platform/ui/testsupport/WindowShot.h"
 #include "vendarodlg/DialogAdvanced.h"
 #include "vendarodlg/DialogAdvancedH264.h"
@@ -11,8 +18,16 @@
 namespace {
 
 WindowShots g_shots;
+// The names given on the command line; empty when every picture is to be taken.
+QStringList g_wanted;
+// The names of all pictures of the program, taken or not, in their order.
+QStringList g_names;
 
+// Takes the picture unless names were given and this is not one of them.
 void Shoot(QWidget& window, const char* name) {
+  const QString picture(name);
+  g_names.append(picture);
+  if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
   window.show();
   g_shots.Shoot(window, name);
   window.hide();
@@ -69,11 +84,27 @@
   Shoot(page, "metadata-scrolled");
 }
 
+// After all pictures: a name given that no picture has counts as a failure, and the names there
+// are go to stderr.
+void CheckWantedNames() {
+  bool unknown = false;
+  for (const QString& name : g_wanted) {
+    if (g_names.contains(name)) continue;
+    std::fprintf(stderr, "%s: no picture has this name\n", qPrintable(name));
+    ++g_shots.failures;
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWindowShots(argc, argv, g_shots, [] {
+    // The application has taken its own options out: the program, the folder, then the names.
+    g_wanted = QCoreApplication::arguments().mid(2);
     SettingsDialogs();
     MetadataPage();
+    CheckWantedNames();
   });
 }
